The glyph drawing tests sample too little. The size table records one rectangle and two pixel positions per draw, so a wrong pixel elsewhere inside the rectangle passes. The emboss size test counts drawn pixels without regard to tone, so a shadow in place of a highlight can pass too. Key colour at more than one place in a glyph also deserves its own check, for both opaque and transparent drawing. Please make these tests account for the whole drawn area and for each emboss tone, so that a partly wrong glyph cannot slip through. The existing checks stay.

The size table describes each draw by its rectangle, by what the canvas shows at the key pixel's place and by the landing point of glyph pixel (15, 15). The loop also tests canvas pixel (4, 5). These are good probes for the presets, but they are samples. The rectangle returned by DrawnArea only says how far the non-sentinel pixels reach, not what lies between its edges. A draw that leaves a hole in the middle, or puts the parent colour where red belongs, satisfies all of these probes.

The emboss size test has a similar weakness. It counts pixels that differ from Sentinel and expects 7, 4 or 2, and it checks that canvas pixel (17, 17) has the shadow tone when farCorner is set. The count ignores which tone a pixel has. The corner picture probably covers the tones near (0, 0), but the highlight belonging to the far pixel is covered by the total alone.

I want the table to state how many pixels of each kind a draw produces. A small CountOf helper, placed next to DrawnArea, walks Pixels() and counts exact matches. Each row then gets two more numbers, keys and blues. Red needs no column, because it is the area minus the other two. With the area fixed, these counts leave no room for a stray pixel inside the rectangle. A full 40 x 40 picture per row would be stricter about positions, but six pictures of that size would be hard to read, and the positions that matter are already probed.

The numbers follow from the glyph and the presets. The opaque custom draw covers 20 x 20, or 400 pixels, with 1 key pixel and 2 blue ones, so 397 must be red. The opaque small draw covers 256 pixels and loses the blue pixel at (19, 19), which leaves 1 key, 1 blue and 254 red. The opaque large draw covers 1024 pixels, where the key and the blue pixel at (15, 15) each become four, so 1016 are red. The transparent rows draw the whole glyph whatever the preset, so they share 1 and 2, and the parent colour must not occur on their canvases at all.

To see the difference, suppose the opaque large draw painted one red pixel in the middle as Parent. Under the present lines the rectangle, the two recorded positions and canvas pixel (4, 5) are all still right, so the row passes. With the counts, red comes to 1015 instead of 1016 and Parent to 5 instead of 4, and both expectations fail. In the emboss test, if the custom draw gave canvas pixel (18, 18) the shadow tone, the total would still be 4. The tone counts would then be 3 and 1 instead of 2 and 2.

Counting does not settle whether the key is a colour or merely the pixel at (0, 0), because the table's glyph shows only 1 key pixel when it is drawn at its own size. I therefore add a separate test with a 4 x 3 glyph that has key pixels at (0, 0), (2, 0), (1, 1) and (3, 2). Here a full picture is small enough to read at a glance. Drawn at (1, 1) on a 6 x 5 sentinel canvas, the opaque form shows the parent colour in those four places, and the transparent form leaves the sentinel there. Red and blue must appear elsewhere in the glyph in both forms, and the border around it must stay untouched.

I keep that glyph at bsCustom, since the presets are the table's subject, and I keep Key as its key colour, the same value the other key tests probably use. The pictures print any pixel outside the legend, except the sentinel, as a question mark, so a key pixel copied through as it is shows up at once in the failure text.

Nothing in the drawing routines has to change, because the new expectations restate what the comments and existing probes already say about doubling, clipping and the key pixel. The emboss total stays beside the tone counts, since it also catches a pixel that is neither tone. For the large preset the counts are 4 shadows and 3 highlights, which add up to the existing 7, and for the small one they are 1 and 1.

@@ -152,6 +152,13 @@
     glyph.Modified();
 }
 
+// How many pixels of the bitmap have exactly this value.
+int CountOf(const TBitmap& b, uint32_t pixel) {
+    int count = 0;
+    for (uint32_t p : b.Image().Pixels()) count += p == pixel;
+    return count;
+}
+
 // The smallest rectangle around the pixels that are not the sentinel.
 TRect DrawnArea(const TBitmap& b) {
     // Starts inverted, with Left and Top at the far edges and Right and Bottom at 0, so the first
@@ -184,13 +191,15 @@
         TRect area;          // drawn at (3, 4) on a 40 x 40 sentinel canvas
         uint32_t keyShows;   // what the canvas shows at the key pixel's place
         TPoint blue;         // where glyph pixel (15, 15) lands (bottom-right pixel of its copy)
+        int keys;            // canvas pixels that the key pixel covers
+        int blues;           // blue canvas pixels: (15, 15) and, in a whole glyph, (19, 19)
     } rows[] = {
-        {"custom: whole glyph", bsCustom, false, {3, 4, 23, 24}, Parent, {18, 19}},
-        {"small: top-left 16 x 16", bsSmall, false, {3, 4, 19, 20}, Parent, {18, 19}},
-        {"large: 16 x 16 doubled", bsLarge, false, {3, 4, 35, 36}, Parent, {34, 35}},
-        {"transparent custom", bsCustom, true, {3, 4, 23, 24}, Sentinel, {18, 19}},
-        {"transparent small: whole glyph", bsSmall, true, {3, 4, 23, 24}, Sentinel, {18, 19}},
-        {"transparent large: whole glyph, own size", bsLarge, true, {3, 4, 23, 24}, Sentinel, {18, 19}},
+        {"custom: whole glyph", bsCustom, false, {3, 4, 23, 24}, Parent, {18, 19}, 1, 2},
+        {"small: top-left 16 x 16", bsSmall, false, {3, 4, 19, 20}, Parent, {18, 19}, 1, 1},
+        {"large: 16 x 16 doubled", bsLarge, false, {3, 4, 35, 36}, Parent, {34, 35}, 4, 4},
+        {"transparent custom", bsCustom, true, {3, 4, 23, 24}, Sentinel, {18, 19}, 1, 2},
+        {"transparent small: whole glyph", bsSmall, true, {3, 4, 23, 24}, Sentinel, {18, 19}, 1, 2},
+        {"transparent large: whole glyph, own size", bsLarge, true, {3, 4, 23, 24}, Sentinel, {18, 19}, 1, 2},
     };
     TBitmap glyph;
     MakeGlyph20(glyph);
@@ -207,6 +216,29 @@
         // where it is the second copy of the doubled key pixel (0, 0).
         EXPECT_EQ(canvas.Image().At(4, 5), r.size == bsLarge && !r.transparent ? Parent : Red)
             << "the key pixel is doubled only by the large preset";
+        // The rest of the area is red, so no pixel inside it is missing or has a wrong colour.
+        const int area = r.area.Width() * r.area.Height();
+        EXPECT_EQ(CountOf(canvas, Blue), r.blues);
+        EXPECT_EQ(CountOf(canvas, Red), area - r.keys - r.blues);
+        EXPECT_EQ(CountOf(canvas, Parent), r.transparent ? 0 : r.keys);
+    }
+}
+
+// The key is a colour, not a place: key pixels elsewhere in the glyph are treated like the one in
+// (0, 0).
+TEST(GlyphDrawing, KeyColourIsLeftOutWhereverItOccurs) {
+    constexpr uint32_t Parent = 0x336699;
+    TBitmap glyph;
+    Paint(glyph, Lines("kRkR", "RkBR", "BRRk"), {{'k', Key}, {'R', Red}, {'B', Blue}});
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        TBitmap canvas(6, 5);
+        canvas.Image().Fill(Sentinel);
+        DrawTransparentBitmap(canvas.Canvas, &glyph, 1, 1, transparent, bsCustom,
+                              static_cast<TColor>(PixelToColorRef(Parent)));
+        EXPECT_EQ(Picture(canvas, {{Parent, 'p'}, {Red, 'R'}, {Blue, 'B'}}),
+                  transparent ? Lines("......", "..R.R.", ".R.BR.", ".BRR..", "......")
+                              : Lines("......", ".pRpR.", ".RpBR.", ".BRRp.", "......"));
     }
 }
 
@@ -281,6 +313,9 @@
         int drawn = 0;
         for (uint32_t p : canvas.Image().Pixels()) drawn += p != Sentinel;
         EXPECT_EQ(drawn, r.size == bsLarge ? 7 : r.farCorner ? 4 : 2);
+        // The same total split by tone, which also covers the highlight of (17, 17).
+        EXPECT_EQ(CountOf(canvas, ShadowPixel), r.size == bsLarge ? 4 : r.farCorner ? 2 : 1);
+        EXPECT_EQ(CountOf(canvas, HighlightPixel), r.size == bsLarge ? 3 : r.farCorner ? 2 : 1);
     }
 }
 
